The `write_events` tests only understand events that start with an 8-bit value. The bits after that value are skipped by a length the test supplies by hand, so a corrupted payload tail goes unnoticed. The packet record's serials are never compared with what the packet carries either. I'd like each written packet checked in full against the queue and its own record: type, whole payload and send sequences. Please also cover mixed event types in one packet, partial acknowledgement, events that sit a packet out, and what follows a section that ran out of room.

The weak point of these tests is `parse`. It expects the type of every event to be `kSmallEvent`, reads an 8-bit value, and then moves the cursor by a number taken from the `filler` list. Everything between the value and the next event is jumped over. The final check on `remaining_bits` proves that the lengths add up, but it says nothing about the content of the skipped bits.

The budget test shows the cost. It queues events with 4000 filler bits and passes `{4000, 4000}` to `write_packet`, so the caller repeats by hand what the events already know. Each of those payloads is 4008 bits long, and only 8 of them are compared with anything. If `write_events` garbled the other 4000 bits but kept their number, the test would still pass.

A second gap is the packet record. The fixture hands the same `PacketRecord` to every call, and the only statement about it in the large-queue test is that `event_count` is 250 after the first packet. The serials are never looked at. They matter on a server, where they decide which events an acknowledged packet takes off the queue.

Sharing one record across packets also makes it useless for later checks. A record holds at most 250 events and ignores more, so after the second packet of the 300-event test it probably still lists the first 250 serials and none of the 50 just written. The packet layer takes a cleared record for a packet from its pool, so a fresh record per call is closer to real use as well.

Those two gaps have one solution. The wire carries no payload lengths, which is why `filler` exists, but the record names the events a packet carried, and the queue still holds those events after the write. I can therefore look up each serial in `peer.events` and take `bit_count`, `type` and the payload from there. The hand-written lengths disappear, and the record is checked as a side effect.

The alternative would be to keep `filler` and add a list of expected types, or to give `parse` a switch over the event types with a length for each. The first puts more duplicated knowledge into every call. The second fails for a small event with filler, because its length does not follow from its type. Reading the length from the queued event handles both cases and leaves `write_packet` with just the time as its argument.

I compare payloads as bytes. `read_bits_to_bytes` clears the unused high bits of the last byte, so I can take `bit_count` bits from the packet and the same number from `payload_stream()` and compare two vectors. Comparing with the raw `payload` array would be less safe, since nothing promises that the bits past `bit_count` are zero there.

Because the queued event is at hand, its bookkeeping can be checked too. `first_send_sequence` must equal the frame computed from the offset, and `last_send_sequence` must equal the packet's number. `NetworkEvent` documents both fields in exactly those terms, including the restart of the first one when a `resend_on_loss` event is sent again, so the checks hold for resends as well.

Comparing the packet only with the queue would be slightly circular, because an error in the reading helper could affect both sides. I therefore keep the bytes in `WrittenEvent` and let one test spell them out. For `make_value_event(0x11223344)` the stream stores the least significant bits first, so the payload must read `0x44, 0x33, 0x22, 0x11`. Under the present lines that event fails at once, because its type is 7 where `kSmallEvent` is 9, and 24 bits of its value would be left unread.

`parse` has to survive a mismatch without reading nonsense. If the record and the section disagree on the count, or a recorded serial is not in the queue, there is no length to continue with. In both cases I report a failure and return what has been read so far. `value` stays a `uint8_t` and becomes the first byte of the payload, so the existing comparisons remain as they are.

One more relation belongs in the fixture. `WriteEventsResult` says that `all_fitted` is false when the packet carries the more marker, so `section.more` must be its opposite for every packet. Today the large-queue test states both halves separately, while the budget test looks only at the marker. Checking it in `write_packet` covers both of them and the new cases too.

For acknowledgement I want a queue whose events have different first packets. Values 1, 2 and 3 are queued one at a time, each before a packet, so they are dated `kSequenceStart + 1`, `+ 2` and `+ 3`. Acknowledging `kSequenceStart + 2` must remove the first two and keep the third. The fourth packet then carries only value 3, with frame `kSequenceStart + 3` and an offset width of `bits_of(1)`.

Events that sit out a packet deserve a mixed queue: a plain event, a `single_send` one, a `resend_on_loss` one and another plain one. The first packet carries 1, 2, 3, 4 and the second only 1, 4, with three events left in the queue. When `acknowledged_sequence` is then set to the first packet, as the existing loss test does, the third packet carries 1, 3, 4. Value 3 is dated by that third packet, while its neighbours keep their first date.

The budget test stops too early as well. It shows that the third event ends the section, but not that the third and fourth remain unsent, nor that they leave next. After the first packet both must report `is_sent()` as false, and once that packet is acknowledged the following one must carry 3 and 4 without the marker. I also pin the record's count at 50 after the second packet of the 300-event case, which holds only if the record starts empty.

@@ -1,12 +1,14 @@
 /*
  * Events queued on a Peer are written into packets, read back and checked for when they are sent,
  * resent and dropped. Each write_packet call takes the next sequence, lets Peer::write_events fill
- * a fresh stream from the peer's event list, and hands it to parse. The peer, the record and the
+ * a fresh stream from the peer's event list, and hands it to parse, which checks every event against
+ * the queued one that the packet's record names. The record is new for each packet. The peer and the
  * sequence live through a whole test, so one packet's outcome depends on those before it and on
  * the acknowledgements between them. Times are passed in by the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wire/network_clock_fixture.h"
@@ -22,7 +24,8 @@
 
 struct WrittenEvent {
     uint32_t frame;
-    uint8_t value;
+    uint8_t value;  // the first byte of the payload
+    std::vector<uint8_t> payload;
 };
 
 struct WrittenPacket {
@@ -33,8 +36,25 @@
     std::vector<WrittenEvent> events;
 };
 
-// Reads back what write_events wrote (every event with an 8-bit value first).
-WrittenPacket parse(BitStream packet, const std::vector<int32_t>& filler = {})
+std::vector<uint8_t> values_of(const WrittenPacket& packet)
+{
+    std::vector<uint8_t> values;
+    for (const WrittenEvent& event : packet.events)
+        values.push_back(event.value);
+    return values;
+}
+
+// The next bit_count bits as bytes, the unused high bits of the last one zero.
+std::vector<uint8_t> take_bits(BitStream& stream, int32_t bit_count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>((bit_count + 7) / 8));
+    EXPECT_TRUE(stream.read_bits_to_bytes(bytes.data(), bit_count));
+    return bytes;
+}
+
+// Reads back what write_events wrote (every payload has at least 8 bits) and compares it with the
+// queue it was written from and with the record of the packet.
+WrittenPacket parse(BitStream packet, const std::vector<NetworkEvent>& queue, const PacketRecord& record)
 {
     WrittenPacket written;
     packet.set_cursor(0);
@@ -45,20 +65,33 @@
         written.count_byte = packet.read_bits(kEventCountBits);
     packet.set_cursor(0);
     written.section = read_event_section_header(packet);
+    if (record.event_count != written.section.event_count) {
+        ADD_FAILURE() << record.event_count << " events recorded, " << written.section.event_count << " written";
+        return written;
+    }
     for (int32_t i = 0; i < written.section.event_count; ++i) {
-        EXPECT_EQ(packet.read_bits(kEventTypeBits), kSmallEvent);
+        // A payload's length can't be told from the packet, so the queued event gives it.
+        const uint32_t serial = record.event_serials[i];
+        const auto queued = std::find_if(queue.begin(), queue.end(),
+                                         [serial](const NetworkEvent& event) { return event.serial == serial; });
+        if (queued == queue.end()) {
+            ADD_FAILURE() << "recorded event " << i << " is not in the queue";
+            return written;
+        }
+        EXPECT_EQ(packet.read_bits(kEventTypeBits), queued->type);
         const uint32_t offset = packet.read_bits(written.section.offset_width);
-        const uint8_t value = static_cast<uint8_t>(packet.read_bits(8));
-        // The bits after an event's value can't be told from the packet, so the caller gives their
-        // number per event; events past the end of the list have none.
-        const int32_t skip = i < static_cast<int32_t>(filler.size()) ? filler[static_cast<size_t>(i)] : 0;
-        packet.set_cursor(packet.cursor() + skip);
         // The offset counts back from the packet's own number: an event first sent in packet 10
         // and carried again by packet 12 has offset 2 and frame 10.
-        written.events.push_back({static_cast<uint32_t>(packet.number) - offset, value});
+        const uint32_t frame = static_cast<uint32_t>(packet.number) - offset;
+        EXPECT_EQ(queued->first_send_sequence, frame);
+        EXPECT_EQ(queued->last_send_sequence, static_cast<uint32_t>(packet.number));
+        BitStream expected = queued->payload_stream();
+        const std::vector<uint8_t> payload = take_bits(packet, queued->bit_count);
+        EXPECT_EQ(payload, take_bits(expected, queued->bit_count));
+        written.events.push_back({frame, payload.front(), payload});
     }
     EXPECT_FALSE(packet.read_failed());
-    // Every bit must be accounted for, which also catches a wrong filler length.
+    // Every bit must be accounted for: nothing follows the last event.
     EXPECT_EQ(packet.remaining_bits(), 0);
     return written;
 }
@@ -66,17 +99,20 @@
 class PeerEventsTest : public NetworkClockTest {
 protected:
     // Writes the events section of a packet with the next sequence.
-    WrittenPacket write_packet(double now, const std::vector<int32_t>& filler = {})
+    WrittenPacket write_packet(double now)
     {
         BitStream packet;
         // Raised before use, so a test's first packet is kSequenceStart + 1.
         packet.number = static_cast<int32_t>(++sequence);
+        record = PacketRecord{};
         last_result = peer.write_events(packet, peer.oldest_unacked_sequence(sequence), &record, now);
-        return parse(packet, filler);
+        const WrittenPacket written = parse(packet, peer.events, record);
+        EXPECT_EQ(written.section.more, !last_result.all_fitted);
+        return written;
     }
 
     Peer peer;
-    PacketRecord record;
+    PacketRecord record;  // of the last packet written
     uint32_t sequence = kSequenceStart;
     WriteEventsResult last_result;
 };
@@ -95,6 +131,37 @@
     peer.acknowledge(kSequenceStart + 2);
     EXPECT_TRUE(peer.events.empty());
     EXPECT_TRUE(write_packet(5.0).events.empty());
+}
+
+TEST_F(PeerEventsTest, PayloadsOfDifferentTypesAndLengthsShareASection)
+{
+    peer.events.push_back(make_small_event(5));
+    peer.events.push_back(make_value_event(0x11223344));
+    peer.events.push_back(make_small_event(6, SendPolicy::until_acknowledged, ExpiryClass::never, 32));
+    peer.events.push_back(make_value_event(0x55667788));
+    const WrittenPacket packet = write_packet(1.0);
+    ASSERT_EQ(packet.events.size(), 4u);
+    // Spelled out, so that the bytes do not rest on the comparison with the queue alone.
+    EXPECT_EQ(packet.events[0].payload, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(packet.events[1].payload, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(packet.events[2].payload, (std::vector<uint8_t>{6, 0, 0, 0, 0}));
+    EXPECT_EQ(packet.events[3].payload, (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
+}
+
+TEST_F(PeerEventsTest, AcknowledgingKeepsEventsFirstSentInALaterPacket)
+{
+    // Value 1 leaves first in S+1, value 2 in S+2 and value 3 in S+3.
+    for (uint8_t value = 1; value <= 3; ++value) {
+        peer.events.push_back(make_small_event(value));
+        const WrittenPacket packet = write_packet(1.0 + value);
+        ASSERT_EQ(packet.events.size(), size_t{value});
+        EXPECT_EQ(packet.events.back().frame, sequence);
+    }
+    peer.acknowledge(kSequenceStart + 2);
+    const WrittenPacket packet = write_packet(5.0);
+    ASSERT_EQ(values_of(packet), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(packet.events[0].frame, kSequenceStart + 3);
+    EXPECT_EQ(packet.section.offset_width, bits_of(1)) << "the older events no longer widen it";
 }
 
 TEST_F(PeerEventsTest, ASingleSendEventIsWrittenOnceEvenInTheSameInstant)
@@ -142,6 +209,7 @@
     EXPECT_FALSE(second.section.more);
     EXPECT_TRUE(last_result.all_fitted);
     ASSERT_EQ(second.events.size(), 50u);
+    EXPECT_EQ(record.event_count, 50);
     EXPECT_EQ(second.events.front().value, 250);
     // Values are 8 bits wide, so 299 reads back as 43.
     EXPECT_EQ(second.events.back().value, static_cast<uint8_t>(299));
@@ -155,10 +223,20 @@
     peer.events.push_back(make_small_event(4));
     // The third event does not fit and ends the section; the small fourth is not moved ahead of
     // it, so events leave in queue order.
-    const WrittenPacket packet = write_packet(1.0, {4000, 4000});
+    const WrittenPacket packet = write_packet(1.0);
     EXPECT_TRUE(packet.section.more);
     ASSERT_EQ(packet.events.size(), 2u);
     EXPECT_EQ(packet.events[1].value, 2);
+    ASSERT_EQ(peer.events.size(), 4u);
+    EXPECT_FALSE(peer.events[2].is_sent());
+    EXPECT_FALSE(peer.events[3].is_sent());
+    // Once the first two are off the list, the others leave, dated by the packet that has them.
+    peer.acknowledge(kSequenceStart + 1);
+    const WrittenPacket rest = write_packet(1.1);
+    EXPECT_FALSE(rest.section.more);
+    ASSERT_EQ(values_of(rest), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(rest.events[0].frame, kSequenceStart + 2);
+    EXPECT_EQ(rest.events[1].frame, kSequenceStart + 2);
 }
 
 TEST_F(PeerEventsTest, PolicyOneIsResentOnlyAfterALaterPacketWasAcknowledged)
@@ -173,6 +251,25 @@
     ASSERT_EQ(resent.events.size(), 1u);
     EXPECT_EQ(resent.events[0].frame, kSequenceStart + 3) << "a resend is a new first send";
     EXPECT_TRUE(write_packet(1.3).events.empty());
+}
+
+TEST_F(PeerEventsTest, EventsThatSitOutAPacketDoNotHoldUpThoseBehindThem)
+{
+    peer.events.push_back(make_small_event(1));
+    peer.events.push_back(make_small_event(2, SendPolicy::until_acknowledged, ExpiryClass::single_send));
+    peer.events.push_back(make_small_event(3, SendPolicy::resend_on_loss));
+    peer.events.push_back(make_small_event(4));
+    EXPECT_EQ(values_of(write_packet(1.0)), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // 2 is dropped for good, 3 stays in the queue and waits.
+    EXPECT_EQ(values_of(write_packet(1.1)), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(peer.events.size(), 3u);
+    // Set directly, so that every event stays and 3 counts as lost.
+    peer.acknowledged_sequence = kSequenceStart + 1;
+    const WrittenPacket third = write_packet(1.2);
+    ASSERT_EQ(values_of(third), (std::vector<uint8_t>{1, 3, 4}));
+    EXPECT_EQ(third.events[0].frame, kSequenceStart + 1);
+    EXPECT_EQ(third.events[1].frame, kSequenceStart + 3) << "only the resent event is dated anew";
+    EXPECT_EQ(third.events[2].frame, kSequenceStart + 1);
 }
 
 TEST_F(PeerEventsTest, OffsetWidthCoversTheOldestEventInTheQueue)
